When the index checker reports a key that is out of order or occurs twice, it names just the later key. The reader cannot tell which entry it clashed with or which records are involved, and control bytes go into the text raw. Both faults should name the two neighbouring keys with their record numbers and show unprintable bytes legibly, so that a failing test can be diagnosed from its message.

CheckOrder compares each entry with the one before it, and both faults it can return come from that pair. Yet the text it builds contains only entries[i].first. The earlier key and both record numbers are at hand in entries at that moment and are dropped. An order fault is a statement about two entries, so naming one of them leaves the reader to dump the index and search for the other. The later key is not even sure to be the misplaced one, because the earlier key may have landed too far forward.

Suppose a record 12 with key SMITH is followed by record 5 with key ADAMS, and Order returns a positive number for that pair. Today the result is "key 'ADAMS' is out of order". With the change it is "key 'ADAMS' is out of order: record 5 follows key 'SMITH' of record 12". The duplicate fault gains as much. If Order treats numeric keys by value, which is probably so but still has to be checked, then 10 and 10.0 are equal in an index with flag bit 1 set. "key '10.0' occurs twice" is puzzling there, since that spelling may appear only once. Showing '10' beside it explains the fault.

The keys come straight from the bytes of an index that may be damaged, so they can hold a line feed or other control bytes. I write each byte outside printable ASCII as a backslash, an x and two hex digits. The backslash gets the same treatment, because otherwise a key that really contains the four characters \x0A would look like one that contains a line feed. A key of A, line feed, B currently breaks the message over two lines and afterwards reads 'A\x0AB'. The conversion to unsigned char matters here: with a signed char, a byte such as 0xE4 would give a negative index into the digits.

I keep the old wording at the front and append the details after a colon, so for keys of plain printable characters without a backslash the message still begins as before. Both faults share one helper, which keeps their form identical. I considered adding the page number as well, but an entry is only a key and a record number. Recording pages would mean changing that public type for a detail that the record numbers largely replace.

The conditions for the two faults stay the same, so a valid index still yields an empty string, and that is what the tests and the fuzzer compare against. Any check that matches a complete order message would need the longer text. A test should pin down one out-of-order pair, one duplicate pair in a unique index with two different record numbers, and one key with a control byte and a backslash, each against the full message.

@@ -24,6 +24,31 @@
 
 std::string Fault(uint32_t page, const std::string& what) {
   return "page " + std::to_string(page) + ": " + what;
+}
+
+// A key in quotes. Bytes outside printable ASCII, and the backslash itself, appear as \xHH, so that
+// the text stays on one line and shows each byte of the key.
+std::string Quoted(const std::string& key) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : key) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
+// A fault between two neighbouring entries. It names the later one first, then the one before it.
+std::string OrderFault(const ZIXIndexEntry& before, const ZIXIndexEntry& entry,
+                       const std::string& what) {
+  return "key " + Quoted(entry.first) + " " + what + ": record " + std::to_string(entry.second) +
+         " follows key " + Quoted(before.first) + " of record " + std::to_string(before.second);
 }
 
 }  // namespace
@@ -97,10 +122,12 @@
 
 std::string ZIXIndexChecker::CheckOrder() const {
   for (size_t i = 1; i < entries.size(); i++) {
-    const int order = Order(entries[i - 1].first, entries[i].first, flags());
-    if (order > 0) return "key '" + entries[i].first + "' is out of order";
+    const ZIXIndexEntry& before = entries[i - 1];
+    const ZIXIndexEntry& entry = entries[i];
+    const int order = Order(before.first, entry.first, flags());
+    if (order > 0) return OrderFault(before, entry, "is out of order");
     // Flag bit 1 makes equal neighbouring keys a fault.
-    if (order == 0 && (flags() & 1)) return "key '" + entries[i].first + "' occurs twice";
+    if (order == 0 && (flags() & 1)) return OrderFault(before, entry, "occurs twice");
   }
   return "";
 }
